The leak check unloads the library in just two states: with every port closed, and with some ports left open after a few closes. Several other states in which a port copy could be lost are not covered. Please also check an unload with no port opened, one with the port table full, and one after closed ports are opened again. A port whose driver answers its close with a failure code should be covered too. Each unload should report its own line, and a failed count or leak check should say which unload it belongs to.

The program exists to prove one rule: after an unload, exactly one port copy is alive for each port that was still open, and everything else the library allocated is gone. At present `OneLifetime` takes a single bool, `closeEverything`, so the rule is tested for two endings. One closes every port up to 99, and the other leaves open whatever remains after ports 0, 21, 60, 61 and 62 are closed.

The bool is the cause of the gap. Both lifetimes run the same steps and differ only in whether the final loop runs, so the unload always comes after the five closes. A library that mishandled its teardown with a full table, or with nothing opened at all, would pass. The same holds for a library that mishandled a table whose entries were freed and taken again, because the present code opens no port after the closes.

A second gap concerns closing. The five closes require `VK_CLOSED`, and `main` sets the driver's steady answer to 0x31, which is success. The library's interface also has `VK_CLOSE_DRIVER_FAILED`, which means the port is closed although the driver's `closecom` failed. That is a separate path on which a copy has to be released, and nothing here steers towards it, because the steady answer never changes once it is set.

I want to describe a lifetime by how far it gets before the unload. The steps already form a natural sequence: load, fill the table, close some, and, at the end, close all. Opening the closed ports again fits between the last two. An enum in that order, with a return at each point, lets every ending reuse the steps before it. The alternative, a separate function per ending, would repeat the opens and their checks, and more bools would allow combinations that mean nothing.

The returns create a problem with the unload, which now sits at the end of the same function together with `Tracking = false`. If the stages returned from there, each return would have to repeat both. So I put the port steps into `UsePorts`, which only returns the number of open ports, and keep `OneLifetime` as the frame that loads, starts tracking, runs the steps, unloads and stops tracking. The tracked interval stays as it is today: it begins after the load and ends after the unload.

For the failing close I switch the exhausted status to `kFeedExhausted`, which the feed header describes as never being "1", close port 63, and switch back to 0x31. I require only that the result is not `VK_CLOSE_NOT_OPEN`. How the fuzz driver turns that status into a `closecom` result still has to be checked, and both other results mean that the port is closed. A second `CloseCom(63)` must then answer `VK_CLOSE_NOT_OPEN`, so a library that kept the port open after a refusal is caught in either case. Port 63 is probably opened by the fill step together with 60, 61 and 62, and the first requirement fails if it is not.

The numbers follow from the steps. The message "a 21st port opened" marks a table of 20, so the full ending leaves 20 ports open. Today the partial ending closes five of those and returns 15. With the refused close it returns 14. Opening 0, 21, 60, 61, 62 and 63 again brings the count back to 20, and port 80 must be turned away once more, which shows that each of the freed entries was taken exactly once. The all-closed ending passes through these steps too and then reaches 0.

I write those counts into the table of lifetimes and compare them with what `UsePorts` returns. Otherwise a lifetime that stopped at the wrong point would still agree with itself, since `open` and the live copies would be wrong together. The present code checks `open == 0` for the first lifetime only and merely prints the count and compares it with the live copies for the second.

Several lifetimes that leave ports open change what `LiveCount` means. Copies that were deliberately left stay in the tracking table, so the total grows from one lifetime to the next. Comparing `live == open`, as `main` does now, would be wrong from the second such lifetime onwards. For example, after the partial ending with 14 copies, the full-table ending returns 20 while 34 copies are alive, so the present comparison would fail on a correct library. A running `kept` total gives 34 for both sides, and 54 after the last ending. It also notices if a later lifetime frees a copy left by an earlier one.

The order of the table matters a little. I keep the all-closed lifetime first, as today, and put the unused one next, so the first two leak checks run with no kept copy at all. Only then come the endings that leave copies behind. This does mean that the library is loaded again after an unload with open ports, which `main` does not do today. The new load should start with an empty port table, and the program's whole model of an unload depends on that. If it did not, the port counts or the copy counts would probably disagree and stop the run.

The output changes as well. There is now one line per lifetime instead of one for the whole run, it ends with the name of the ending, and the number of kept copies is marked as a running total. The count and leak failures in `main` carry the same name as their detail. The texts "(all ports closed)" and "(ports left open)" remain for the two endings that exist now.

The opening comment needs to follow. It says that the work is done twice and that one copy per open port is alive after unload, and both become inaccurate with five lifetimes and a growing total. No further test is needed, since this program is itself the test. What it pins down is the port count at each unload, the total of kept copies, and a clean leak check after every lifetime.

@@ -1,12 +1,13 @@
 // Leak check, meant for AddressSanitizer's leak checker: load the library,
 // open ports (also failed opens, reopens, a full table, ports above 99),
-// close some, unload the library; twice.
+// close some (also when the driver refuses), open them again, unload the
+// library; once for every point of kLifetimes at which it can be unloaded.
 //
 // The library allocates only the context (the entry-table copy, with what
 // its lifetime needs) of each open port, and at unload it deliberately leaves
 // the contexts of ports that are still open (it calls no driver then).
-// Allocations of that size made during library calls are tracked here: after
-// unload exactly one per still-open port must be alive. They stay reachable
+// Allocations of that size made during library calls are tracked here: each
+// unload must leave exactly one more per still-open port. They stay reachable
 // from this program's table, so that the leak checker at exit reports
 // anything else the library left behind.
 #include <sanitizer/allocator_interface.h>
@@ -55,12 +56,29 @@
 // One answer for the next driver call: status "x", then the mode value 0.
 const std::uint8_t kFailOnce[] = {0x80 | 'x', 0x00};
 
-// Returns how many ports are still open when the library is unloaded.
-std::size_t OneLifetime(bool closeEverything) {
-  fuzz_support::Exports api;
-  void* library = fuzz_support::LoadLibraryUnderTest(api);
-  Tracking = true;
+// How far a lifetime gets before the library is unloaded; each point comes
+// after the steps of all the points before it.
+enum class UnloadAt { kUnused, kTableFull, kSomeClosed, kReopened, kAllClosed };
+
+struct Lifetime {
+  UnloadAt end;
+  std::size_t open;  // ports open at unload
+  const char* name;
+};
+
+// The lifetimes that leave no copy behind come first.
+constexpr Lifetime kLifetimes[] = {
+    {UnloadAt::kAllClosed, 0, "(all ports closed)"},
+    {UnloadAt::kUnused, 0, "(no port opened)"},
+    {UnloadAt::kSomeClosed, 14, "(ports left open)"},
+    {UnloadAt::kTableFull, 20, "(port table full)"},
+    {UnloadAt::kReopened, 20, "(closed ports opened again)"},
+};
+
+// Opens and closes ports up to the given point; returns how many are open then.
+std::size_t UsePorts(const fuzz_support::Exports& api, UnloadAt end) {
   std::size_t open = 0;
+  if (end == UnloadAt::kUnused) return open;
   for (std::uint8_t port : {0, 5, 21, 47, 90, 99}) {
     Require(api.InitComPort(port, 0) == VK_OK, "a port did not open", "");
     ++open;
@@ -79,17 +97,41 @@
     ++open;
   }
   Require(api.InitComPort(80, 0) == VK_OPEN_FAILED, "a 21st port opened", "");
-  // Close some, or all.
+  if (end == UnloadAt::kTableFull) return open;
+  // Close some.
   for (std::uint8_t port : {0, 21, 60, 61, 62}) {
     Require(api.CloseCom(port) == VK_CLOSED, "a port did not close", "");
     --open;
   }
   Require(api.CloseCom(21) == VK_CLOSE_NOT_OPEN, "a closed port closed again", "");
-  if (closeEverything) {
-    for (std::uint32_t port = 0; port < 100; ++port) {
-      if (api.CloseCom(port) == VK_CLOSED) --open;
-    }
+  // A driver that answers no success to the close: the port is closed all the
+  // same, and its copy must be freed.
+  FeedSetExhaustedStatus(kFeedExhausted);
+  Require(api.CloseCom(63) != VK_CLOSE_NOT_OPEN, "port 63 was not open", "");
+  --open;
+  FeedSetExhaustedStatus(0x31);
+  Require(api.CloseCom(63) == VK_CLOSE_NOT_OPEN, "a port outlived its refused close", "");
+  if (end == UnloadAt::kSomeClosed) return open;
+  // Open the closed ones again: they take the free entries, and no more.
+  for (std::uint8_t port : {0, 21, 60, 61, 62, 63}) {
+    Require(api.InitComPort(port, 0) == VK_OK, "a closed port did not open again", "");
+    ++open;
   }
+  Require(api.InitComPort(80, 0) == VK_OPEN_FAILED, "a 21st port opened after reopens", "");
+  if (end == UnloadAt::kReopened) return open;
+  // Close all.
+  for (std::uint32_t port = 0; port < 100; ++port) {
+    if (api.CloseCom(port) == VK_CLOSED) --open;
+  }
+  return open;
+}
+
+// Returns how many ports are still open when the library is unloaded.
+std::size_t OneLifetime(UnloadAt end) {
+  fuzz_support::Exports api;
+  void* library = fuzz_support::LoadLibraryUnderTest(api);
+  Tracking = true;
+  const std::size_t open = UsePorts(api, end);
   fuzz_support::UnloadLibraryUnderTest(library, api);
   Tracking = false;
   return open;
@@ -102,16 +144,18 @@
   FeedSetExhaustedStatus(0x31);
   FeedStart(nullptr, 0);
 
-  std::size_t open = OneLifetime(true);
-  Require(open == 0 && LiveCount() == 0, "port copies alive with every port closed", "");
-  Require(__lsan_do_recoverable_leak_check() == 0, "the library leaked", "(all ports closed)");
-
-  open = OneLifetime(false);
-  std::size_t live = LiveCount();
-  std::printf("leak check: %zu ports open at unload, %zu port copies kept (%zu bytes each)\n", open,
-              live, kContextSize);
-  Require(live == open, "port copies alive differ from the ports left open", "");
-  // Only the deliberately kept copies are alive, and they are reachable.
-  Require(__lsan_do_recoverable_leak_check() == 0, "the library leaked", "(ports left open)");
+  std::size_t kept = 0;  // ports left open by all the lifetimes so far
+  for (const Lifetime& lifetime : kLifetimes) {
+    const std::size_t open = OneLifetime(lifetime.end);
+    Require(open == lifetime.open, "unexpected number of ports open at unload", lifetime.name);
+    kept += open;
+    const std::size_t live = LiveCount();
+    std::printf("leak check: %zu ports open at unload, %zu port copies kept so far "
+                "(%zu bytes each) %s\n",
+                open, live, kContextSize, lifetime.name);
+    Require(live == kept, "port copies alive differ from the ports left open", lifetime.name);
+    // Only the deliberately kept copies are alive, and they are reachable.
+    Require(__lsan_do_recoverable_leak_check() == 0, "the library leaked", lifetime.name);
+  }
   return 0;
 }
